While an actor is moving, its run clip should match the ground it covers, but the clip's speed goes stale in two cases. When stat 734 changes the actor's scale, the clip keeps the speed that fitted the old size. When the stance changes to one that shares the playing run clip but has another movement speed, the clip keeps the speed of the old stance. In both cases the feet slide. The run clip should take the right speed in these two cases and carry on from where it is, without starting again.

GetRunAnimationSpeed divides the path speed by a product of the stance's movement speed, both scales and the rate. The clip, however, holds only the number it was last given. If one of those inputs changes during a move, something has to work the speed out again and hand it to the controller. Two inputs can change today without that happening.

The first is the scale. OnStatChanged refreshes the speed of a moving actor only for stats 246 and 355. Stat 734 is handled by the last statement of the function, which calls SetScale and does nothing more. The comment on GetRunAnimationSpeed says that a larger body gets a slower clip, and that holds only if the clip starts, or stat 246 or 355 changes, after the body has grown.

The second is the stance. For a moving actor, SetStance calls OnPathStarted, which probably asks for the run kind at the current run speed. PlayAnimation returns early when the playing clip is already in the list of the requested kind, and it drops the requested speed along with the restart. If the new stance lists the same run clip but has a different movement speed, the clip therefore stays at the pace of the old stance.

Take the example from the existing comment: a path speed of 300 space units, a stance speed of 150, and scales and rate of 1, which gives a clip speed of 2. If stat 734 becomes 25 during the move, the scale becomes 1.25 and the right speed is 300 / 187.5, which is 1.6. The present lines leave the clip at 2. With the new lines, SetScale runs first, and the clip then gets 1.6 through ChangeSpeed.

For the stance case, I start again from speed 2 and switch to a stance that shares the run clip and has a movement speed of 200. The right speed is 1.5, but the early return in PlayAnimation leaves the clip at 2. With the new lines, SetStance finds the playing clip in the run list of the new stance and sets the speed to 1.5. The clip isn't played again, so it keeps its place in the stride.

The refresh already exists inside OnStatChanged, so I move it into a small function, MatchRunClipSpeed, that both places can call. It needs only the public Body and GetRunAnimationSpeed of the actor, so it can be a local function and the class declaration stays as it is. It still calls ChangeSpeed only when the speed differs. That matters because ChangeSpeed looks up the next event again and tells the controller's listeners.

The obvious alternative is to let PlayAnimation apply the requested speed before its early return. I decide against it because PlayAnimation is virtual and public, and its comment promises that a running clip goes on untouched even when another speed is asked for. Other callers may rely on that promise. The stance change is the case where the stance's movement speed moves under a running clip, so SetStance is the narrower place for the correction. Both places need to ask whether a clip is in a list, so they share HasClip.

In SetStance I apply the correction only when the playing clip belongs to the run list of the new stance. I haven't checked whether OnPathStarted always ends up with a run clip, and an attack clip shouldn't receive a run speed. I also require a clip index of at least 0, because a list can hold -1 for a clip that the animated object lacks, and -1 would then match a controller that plays nothing. If OnPathStarted has just started a new clip at the right speed, the comparison in MatchRunClipSpeed finds nothing to change.

In OnStatChanged the order matters. The rate and the scale must both be set before the speed is computed, so the scale statement moves up. UpdatePathSpeed stays tied to 246 and 355, since the present code doesn't treat 734 as a path speed stat and I have no reason to change that. An actor that isn't moving still gets its new rate or scale and nothing else. A value of -100 in stat 734 gives a scale of zero, for which GetRunAnimationSpeed returns 0, so a moving actor's clip then stops. The three ids now appear in several conditions, so I give them names that follow from what the function does with them.

A test should set the Moving flag, change stat 734 to 25 and expect the clip speed to go from 2 to 1.6 with no further PlayClip call. It should repeat this without the flag and expect only the scale to change. A second test should use two stances that share a run clip, with movement speeds of 150 and 200, and expect 1.5 after the switch, again without a restart. It is also worth checking that stats 246 and 355 still update the path speed before the clip speed is read.

@@ -30,7 +30,17 @@
 constexpr uint32_t WandKind = 9;
 constexpr float KnockBackSpeed = 37.5f;
 
+// The stats that OnStatChanged acts on. The last two are percentages.
+constexpr uint32_t PathSpeedStat = 246;
+constexpr uint32_t RateReductionStat = 355;
+constexpr uint32_t ScaleStat = 734;
+
 bool IsBowOrWand(uint32_t kind) { return kind == BowKind || kind == WandKind; }
+
+bool HasClip(const std::vector<int32_t>& clips, int32_t clip)
+{
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
 
 }  // namespace
 
@@ -152,12 +162,9 @@
     if (!clips || position >= clips->size() || !body_->HasController()) return;
     // If a clip of the same kind is already playing, it goes on untouched, even when another
     // position or speed was asked for. Without this, repeated idle or run requests would keep
-    // restarting the clip.
-    if (kind == ActorKind::Idle || kind == ActorKind::Run) {
-        const int32_t playing = body_->CurrentClip();
-        for (const int32_t clip : *clips)
-            if (clip == playing) return;
-    }
+    // restarting the clip. A caller whose run speed has changed follows up with
+    // MatchRunClipSpeed, as SetStance does.
+    if ((kind == ActorKind::Idle || kind == ActorKind::Run) && HasClip(*clips, body_->CurrentClip())) return;
     body_->PlayClip(speed, AnimationKindBlends(kind), (*clips)[position]);
 }
 
@@ -199,7 +206,9 @@
 
 // Matches the run clip to the ground covered, by dividing the path speed in space units by the
 // clip's own ground speed. With a path speed of 300 units, a stance speed of 150, and scales and
-// rate of 1, the result is 2; a larger body gets a slower clip.
+// rate of 1, the result is 2; a larger body gets a slower clip. The divisor is the product of the
+// stance speed, both scales and the rate, so a change to any of them during a move calls for
+// MatchRunClipSpeed.
 float Actor::GetRunAnimationSpeed() const
 {
     if (!body_->HasController()) return 0.0f;
@@ -215,6 +224,20 @@
     if (divisor == 0.0f) return 0.0f;
     return body_->PathSpeed() * SpaceUnitsPerWorldUnit / divisor;
 }
+
+namespace {
+
+// Gives the playing clip the present run speed without restarting it. For moving actors only. The
+// controller is left alone when the speed already fits, since a change tells its listeners.
+void MatchRunClipSpeed(const Actor& actor)
+{
+    ActorBody& body = actor.Body();
+    if (!body.HasController()) return;
+    const float speed = actor.GetRunAnimationSpeed();
+    if (speed != body.Speed()) body.ChangeSpeed(speed);
+}
+
+}  // namespace
 
 void Actor::SetStance(uint32_t stance)
 {
@@ -233,6 +256,12 @@
     // stance, and the rest go idle.
     if (flags_ & ActorFlag::Moving) {
         OnPathStarted();
+        // A run clip that both stances share isn't started again, so it would keep the speed that
+        // fitted the old stance. A list may hold -1 for a missing clip, which must not match a
+        // controller that plays nothing.
+        const std::vector<int32_t>* runClips = KindClips(ActorKind::Run);
+        const int32_t playing = body_->HasController() ? body_->CurrentClip() : -1;
+        if (runClips && playing >= 0 && HasClip(*runClips, playing)) MatchRunClipSpeed(*this);
     } else if (flags_ & (ActorFlag::Committed | ActorFlag::Interrupted)) {
     } else if (flags_ & ActorFlag::Dead) {
         PlayAnimationKind(ActorKind::Death, 1.0f, 0);
@@ -325,16 +354,17 @@
 {
     // Each point takes one percent off the rate, so 30 gives 0.7. The cap at 100 stops the rate
     // going negative. This comes before the run speed below, which divides by the rate.
-    if (statId == 355 && body_->HasController())
-        body_->SetRate(1.0f - static_cast<float>(std::min(body_->Stat(355), 100)) * 0.01f);
-    if ((flags_ & ActorFlag::Moving) && (statId == 246 || statId == 355)) {
-        // Must precede GetRunAnimationSpeed, which reads the path speed.
-        body_->UpdatePathSpeed();
-        const float speed = GetRunAnimationSpeed();
-        if (body_->HasController() && speed != body_->Speed()) body_->ChangeSpeed(speed);
-    }
-    // A value of 25 gives a scale of 1.25.
-    if (statId == 734) body_->SetScale(static_cast<float>(body_->Stat(734)) * 0.01f + 1.0f);
+    if (statId == RateReductionStat && body_->HasController())
+        body_->SetRate(1.0f - static_cast<float>(std::min(body_->Stat(RateReductionStat), 100)) * 0.01f);
+    // A value of 25 gives a scale of 1.25. The run speed divides by the scale too, so this also
+    // comes first.
+    if (statId == ScaleStat) body_->SetScale(static_cast<float>(body_->Stat(ScaleStat)) * 0.01f + 1.0f);
+
+    if (!(flags_ & ActorFlag::Moving)) return;
+    const bool changesPathSpeed = statId == PathSpeedStat || statId == RateReductionStat;
+    // Must precede MatchRunClipSpeed, which reads the path speed.
+    if (changesPathSpeed) body_->UpdatePathSpeed();
+    if (changesPathSpeed || statId == ScaleStat) MatchRunClipSpeed(*this);
 }
 
 // Pushes the actor straight away from a point. At (13, 14), struck from (10, 10) with distance 10,
